When the client's handshake with the backend fails, the client's log gets no word from the handshake code about the cause. A peer that is not root's, a missing or overlong line, a timeout, a dropped connection, a different handshake number and an unaccepted verdict all end in a closed control connection. A data folder that cannot be resolved and a failed write also pass in silence. Please have each of these leave a warning that states the cause and the values involved, so that a failed start can be diagnosed from the log. Handshake results and the bytes sent must stay the same.

The handshake has several distinct ways to fail, and the present code reduces them to very little. `readLine` returns `std::nullopt` from one combined condition that covers an oversized line, an expired deadline and a socket that has left `ConnectedState`, and it returns the same value again when the finished line is too big. The caller can tell which line is missing, but not why. `run` then closes the control connection, so the socket's state is no longer there to inspect afterwards.

The information exists at the moment of failure and is lost one step later. `readLine` knows which test failed and how many bytes had arrived, `isRootPeer` holds the uid before it turns it into a bool, and `send` ignores the result of `socket.write`. The warnings therefore belong at those points. Putting them in the callers would mean guessing the cause from `Outcome`, and carrying a reason inside `Outcome` would change a struct declared in the header for something only the log needs.

In `readLine` I split the combined condition into three tests in the same order, so that each has its own reason. The split does not alter when the function gives up, because any of the three still returns `std::nullopt` before the next `waitForReadyRead`. A small helper, `noLine`, writes the warning and returns `std::nullopt`, which keeps each exit to one statement. `readLine` also takes the name of the line it waits for, since "no number" and "no verdict" point to different stages of the exchange.

Take a backend that sends 12 bytes without a line feed and then stalls until the deadline. Today `readLine` returns no number and says nothing. With the change it still returns no number, but the log has "LinkHandshake: no number from the backend: the time ran out with 12 bytes of the line received". A count of 0 would instead mean that the backend sent nothing of that line. If the peer hangs up before the deadline, the warning carries the socket's `errorString()`.

A different number is a separate case, because the line does arrive. If the backend sends 5313 while `ownNumber()` gives 5314, the present code sends the client's number back, skips the verdict and closes the connection without a word. The new `else` branch keeps that sequence and logs both numbers, which probably points straight to a client and a backend from different builds. Likewise, a verdict of 2701 instead of 2702 now produces a warning with both values. The backend logs its own reason for a refusal on the log connection, so this warning only has to state the verdict, and a short comment says where the reason is.

The verdict warning needs a guard. `accepted()` is also false when there is no root peer, no number or no verdict, and those cases have already been reported closer to their cause. I therefore log there only when `outcome.verdict` has a value. At that point the peer has passed the root test and the numbers match, so the verdict itself must be what differs. A failed write can still be followed by a read warning, which is acceptable because the two describe successive events.

`realPlace` and `send` get warnings for conditions that do not stop the handshake. When `canonicalFilePath()` is empty, the folder is still sent as given, but the log now names it, which helps if the backend later objects to that path. In `send` I compare the result of `write` with the message size and log the error string on a mismatch, then call `flush()` as before. Neither place returns early, since that would change the behaviour and not just report it.

`isRootPeer` is also used for the client's log socket, so a warning there serves both connections. It separates an unknown owner from a known uid other than 0 and includes the peer port. The client may already report a refused peer in its own words, so whether the two messages overlap still has to be checked. I use `qWarning()` with a "LinkHandshake:" prefix, in line with the prefixes on the backend's refusal texts. Lines received from the peer are streamed as quoted `QString` values, so `QDebug` escapes control characters in them.

Tests should pin down that the outcomes are unchanged and that the warnings match the cause. With a root listener, a number of 5313 should leave `verdict` empty and the control connection closed, and should produce the warning with both numbers. A verdict of 2701 should still be returned in `verdict`. A partial line with a short time limit, an early hang-up and a line over `MaxLineBytes` should each give no value and their own reason. An accepted handshake with a resolvable folder and complete writes should produce no warning from this code.

@@ -5,6 +5,7 @@
 #include "shared/wire/MessageWriter.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFileInfo>
 #include <QTcpSocket>
 
@@ -17,19 +18,32 @@
     return QString::number(LinkProtocol::HandshakeNumber);
 }
 
+// Logs why a line of the backend's is missing; returns what readLine() then gives.
+std::nullopt_t noLine(const char* what, const QString& reason)
+{
+    qWarning().noquote() << "LinkHandshake: no" << what << "from the backend:" << reason;
+    return std::nullopt;
+}
+
 // The next line, trimmed and cut at a zero byte; none when the connection ends,
-// the time runs out or the line grows past the limit first.
-std::optional<QString> readLine(QTcpSocket& socket, const QDeadlineTimer& deadline)
+// the time runs out or the line grows past the limit first. The log then gets the
+// reason, with the line called by the name in what.
+std::optional<QString> readLine(QTcpSocket& socket, const QDeadlineTimer& deadline, const char* what)
 {
+    const QString tooLong = QStringLiteral("the line is longer than %1 bytes").arg(LinkHandshake::MaxLineBytes);
     while (!socket.canReadLine()) {
-        if (socket.bytesAvailable() > LinkHandshake::MaxLineBytes || deadline.hasExpired()
-            || socket.state() != QAbstractSocket::ConnectedState)
-            return std::nullopt;
+        const qint64 received = socket.bytesAvailable();
+        if (received > LinkHandshake::MaxLineBytes)
+            return noLine(what, tooLong);
+        if (deadline.hasExpired())
+            return noLine(what, QStringLiteral("the time ran out with %1 bytes of the line received").arg(received));
+        if (socket.state() != QAbstractSocket::ConnectedState)
+            return noLine(what, QStringLiteral("the connection ended: ") + socket.errorString());
         socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     }
     const QByteArray bytes = socket.readLine(LinkHandshake::MaxLineBytes + 2);
     if (bytes.size() > LinkHandshake::MaxLineBytes)
-        return std::nullopt;
+        return noLine(what, tooLong);
     return QString::fromUtf8(bytes.constData(), int(qstrnlen(bytes.constData(), uint(bytes.size())))).trimmed();
 }
 
@@ -39,12 +53,16 @@
 QString realPlace(const QString& folder)
 {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
+    if (canonical.isEmpty())
+        qWarning() << "LinkHandshake: the data folder" << folder << "cannot be resolved and is sent as given";
     return canonical.isEmpty() ? folder : canonical;
 }
 
 void send(QTcpSocket& socket, const QStringList& lines)
 {
-    socket.write(MessageWriter::lines(lines));
+    const QByteArray message = MessageWriter::lines(lines);
+    if (socket.write(message) != message.size())
+        qWarning() << "LinkHandshake: writing" << message.size() << "bytes failed:" << socket.errorString();
     socket.flush();
 }
 
@@ -64,21 +82,34 @@
     if (outcome.rootPeer) {
         send(control,
              {LinkProtocol::SetAppDirKeyword, appFolder, LinkProtocol::SetAppDataDirKeyword, realPlace(dataFolder)});
-        outcome.number = readLine(control, deadline);
+        outcome.number = readLine(control, deadline, "number");
         if (outcome.number) {
             // The backend learns from the number it gets back whether it talks to its client.
             send(control, {ownNumber()});
             if (*outcome.number == ownNumber())
-                outcome.verdict = readLine(control, deadline);
+                outcome.verdict = readLine(control, deadline, "verdict");
+            else
+                qWarning() << "LinkHandshake: the backend's number is" << *outcome.number << "and the client's is"
+                           << ownNumber();
         }
     }
-    if (!outcome.accepted())
+    if (!outcome.accepted()) {
+        // The reason for a refusal stands in the backend's own log.
+        if (outcome.verdict)
+            qWarning() << "LinkHandshake: the backend's verdict is" << *outcome.verdict << "and not"
+                       << LinkProtocol::HandshakeAccepted;
         control.close();
+    }
     return outcome;
 }
 
 bool LinkHandshake::isRootPeer(const QTcpSocket& socket)
 {
     const std::optional<uid_t> owner = LocalSocketOwner::peerUid(socket);
+    if (!owner)
+        qWarning() << "LinkHandshake: the owner of the peer on port" << socket.peerPort() << "is unknown";
+    else if (*owner != 0)
+        qWarning() << "LinkHandshake: the peer on port" << socket.peerPort() << "belongs to uid" << *owner
+                   << "and not to root";
     return owner && *owner == 0;
 }
